In the invoice statements window, Enter moves the focus only from the first date to the second, and does nothing there once the second date is hidden. The contractor code range, the days late and the term dates ignore it, so filling in the window means constant reaching for Tab or the mouse.

Enter in any of these range fields should go to the next one on view, and from the last to the button that starts the calculation. Shift+Enter should go back a field. The focus should arrive as it does with Tab, and holding Enter should move only one field.

The window has four pairs of fields that bound a range: edK1_ and edK2_ for contractor codes, date1_ and date2_, dni1_ and dni2_ for the days late, and term1_ and term2_. Only date1_ has the window installed as its event filter. The other seven fields never pass their key presses through eventFilter, so Enter there gets whatever the widget does by itself, which does not include moving on.

Even date1_ is served only in part. The present condition asks for Return or Enter and also for date2_->isVisible(). The comment beside it says that the second date is hidden for the paid and overdue kinds. For those kinds the condition fails, the event goes to QWidget::eventFilter, and the focus stays in date1_, although other fields of the same window are probably still waiting to be filled in.

Two inputs show the difference. With the code range on view, Enter in edK1_, which starts as "1", moves nothing today. Under the new code edK1_ is at index 0 of the order, edK2_ at index 1 is visible, and the focus lands there. With an overdue statement, Enter in date1_ today meets a hidden date2_ and stops. Under the new code the search starts at index 2, passes over the hidden date2_ at index 3 and takes dni1_ at index 4, provided the days panel is shown for that kind, as it should be.

I could repeat the existing pattern, with one condition per pair that sends the first field to the second. That covers the simplest moves but leaves date1_ stuck whenever date2_ is hidden, and it leaves each second field a dead end. A single ordered list handles every combination with one rule: go to the nearest widget in the list that is visible. The order follows the fields as the operator meets them: codes, dates, days late, then terms.

Using isVisible() in the search also means that the filter need not know anything about the kinds of statement. panel4_, which holds the code fields, starts hidden, and isVisible() on a child of a hidden panel answers false, so the codes drop out of the order on their own. If a kind later shows or hides a different set of fields, the navigation follows without another condition in eventFilter.

After the last visible field the natural next step is the button that starts the run. The window has no member for it, so I look it up by the object name btnObliczenia. I expect widgets::button to set that name from its last argument, which still has to be checked, but the lookup is written so that a missing button only shortens the order. Enter in the last field then gets its ordinary handling. Enter only moves the focus to the button and does not press it, because starting a calculation from a date field would be a surprise.

Shift+Enter is the companion for correcting the previous field. The present code does not look at modifiers, so Shift+Enter in date1_ goes forward to date2_ today. It will go back instead, to edK2_ if the code range is shown. With all contractors chosen, nothing visible precedes date1_, the search answers null, and the event gets its normal handling. This is the one existing key combination whose direction changes, so it needs to be stated openly.

The way the focus arrives matters as well. The code and day fields start with texts such as "9999999" and "999999". A plain setFocus() gives a QLineEdit the focus without selecting its text, so typed digits would join the old ones. Passing Qt::TabFocusReason makes QLineEdit select its content, so typing replaces it, and Qt::BacktabFocusReason does the same on the way back. The date fields get the same reasons, which for date2_ means that it is entered as if by Tab rather than by a bare setFocus().

A longer order brings one new hazard. With a single step, a held Enter could go no further than date2_. With eight fields, the automatic repeats would run through to the button before the operator lets go. I therefore swallow a repeat without moving the focus whenever there is somewhere to go. The first press moves one field, and the repeats that then reach the new field have no effect.

Very little else has to change. Each field needs the filter installed where it is created, as date1_ already has it, and the comment there must stop speaking only of the first and second date. The signature of eventFilter stays as it is, so the class declaration needs nothing new. The search itself uses no state of the window, so it fits as a free function beside the other local helpers. Events other than key presses, and keys other than Return and Enter, still go straight to QWidget::eventFilter.

One thing to check is whether widgets::DateEdit does something of its own on Enter, such as completing a date typed in short form. The filter swallows the key before the field receives it, as it already does for date1_, so a field that tidies its text when it loses the focus is unaffected. I expect the term dates to behave like the first date, since they come from the same widgets::dateEdit call.

A test should show the window and send Enter to DateEdit1 with the second date visible, expecting the focus in DateEdit2 as today. It should then choose the overdue kind and expect the focus to skip the hidden date, and send Shift+Enter from DniZwloki2 and expect DniZwloki1. With the code range hidden, Shift+Enter in DateEdit1 should not move the focus. An auto-repeated Enter should leave the focus where it is, and Enter in the last visible field should give it to the button without a run starting.

@@ -62,6 +62,19 @@
     return QDate(day.year() - 5, 1, 1);
 }
 
+// The nearest widget on view before (step -1) or after (step 1) the given one in the order, or
+// null when there is none or the given one is not in the order. Hidden widgets are passed over,
+// because they cannot take the focus.
+QWidget* neighbourOnView(const QList<QWidget*>& order, const QObject* from, int step) {
+    int at = 0;
+    while (at < order.size() && order.at(at) != from)
+        ++at;
+    if (at == order.size()) return nullptr;
+    for (at += step; at >= 0 && at < order.size(); at += step)
+        if (order.at(at)->isVisible()) return order.at(at);
+    return nullptr;
+}
+
 QString dmy(const QDate& d) {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
@@ -102,6 +115,10 @@
     auto* range = new QHBoxLayout(panel4_);
     edK1_ = widgets::lineEdit(panel4_, QStringLiteral("1"), "edK1");
     edK2_ = widgets::lineEdit(panel4_, QStringLiteral("9999999"), "edK2");
+    // Every field that bounds a range passes its keys through eventFilter, which moves the focus
+    // on Enter. A new field of this sort has to join the order kept there as well.
+    edK1_->installEventFilter(this);
+    edK2_->installEventFilter(this);
     range->addWidget(edK1_);
     range->addWidget(edK2_);
     box(rg2_)->layout()->addWidget(panel4_);
@@ -144,8 +161,9 @@
     label1_->setObjectName(QStringLiteral("Label1"));
     date1_ = widgets::dateEdit(dates, "DateEdit1");
     date2_ = widgets::dateEdit(dates, "DateEdit2");
-    // Lets eventFilter move Enter in the first date on to the second one.
+    // Lets eventFilter move the focus on Enter, also past the second date when it is hidden.
     date1_->installEventFilter(this);
+    date2_->installEventFilter(this);
     datesLay->addWidget(label1_);
     datesLay->addWidget(date1_);
     datesLay->addWidget(date2_);
@@ -157,6 +175,8 @@
     dniLay->addWidget(new QLabel(QStringLiteral("Dni zwłoki"), panelDni_));
     dni1_ = widgets::lineEdit(panelDni_, QStringLiteral("1"), "DniZwloki1");
     dni2_ = widgets::lineEdit(panelDni_, QStringLiteral("999999"), "DniZwloki2");
+    dni1_->installEventFilter(this);
+    dni2_->installEventFilter(this);
     dniLay->addWidget(dni1_);
     dniLay->addWidget(dni2_);
     grid->addWidget(panelDni_, 5, 0);
@@ -166,6 +186,8 @@
     auto* termLay = new QHBoxLayout(gbTermin_);
     term1_ = widgets::dateEdit(gbTermin_, "edTerm1");
     term2_ = widgets::dateEdit(gbTermin_, "edTerm2");
+    term1_->installEventFilter(this);
+    term2_->installEventFilter(this);
     termLay->addWidget(term1_);
     termLay->addWidget(term2_);
     grid->addWidget(gbTermin_, 5, 1);
@@ -273,15 +295,28 @@
     QWidget::closeEvent(e);
 }
 
+// Enter in a field that bounds a range goes on to the next such field on view, and from the last
+// one to the button that starts the run. Shift+Enter goes back by one field.
 bool TfmWindyWFA::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == date1_ && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        // The second date is hidden for the paid and overdue kinds; Enter is then left to its
-        // normal handling, because a hidden field cannot take the focus.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && date2_->isVisible()) {
-            date2_->setFocus();
-            // True swallows the key, so Enter does nothing beyond moving the focus.
-            return true;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(e);
+        if (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter) {
+            // All the fields are named here whatever the kind of statement; those it hides, such
+            // as the second date for the paid and overdue kinds, are passed over in the search.
+            QList<QWidget*> order{edK1_, edK2_, date1_, date2_, dni1_, dni2_, term1_, term2_};
+            if (auto* run = findChild<QPushButton*>(QStringLiteral("btnObliczenia"))) order << run;
+            const bool back = pressed->modifiers().testFlag(Qt::ShiftModifier);
+            QWidget* target = neighbourOnView(order, watched, back ? -1 : 1);
+            // With nowhere to go, the key is left to its normal handling.
+            if (target) {
+                // A key held down moves one field only; its repeats are swallowed. The focus
+                // reasons are those of Tab, so that a line edit selects its text on arrival and
+                // typing replaces the old value.
+                if (!pressed->isAutoRepeat())
+                    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // True swallows the key, so Enter does nothing beyond moving the focus.
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, e);
